Pressing Escape while typing on the encode page does not give up the entry. The key is not handled there, so it probably closes the surrounding dialog, and the half-typed tone is then committed as the page is stored.

Escape in an open tone cell should close the entry, leave the cell's tone as it was and return focus to the table. In the tone interval and TX rise boxes it should put back the last accepted value when the text differs from it. In those cases the dialog should stay open; otherwise Escape should behave as it does today.

The comment at the top of the file lists the occasions on which a tone entry is committed: Enter is pressed, the current cell changes, or the page is stored. None of these lets the user give up an entry. The page's eventFilter starts with the mouse release on the grid's viewport, and nothing before that check deals with Escape. A QLineEdit does not use the key itself, so it travels up the parent chain and probably reaches the dialog, which closes.

Closing the dialog hides the page, and an ImagePage writes itself back to the image every time it is hidden. The key that users expect to discard typing therefore ends up saving it. Suppose a cell shows 1000.0 and the user types 7 by mistake, then presses Escape. The page is stored, the 7 is committed, and because commitToneText holds values within 288.5-3106.0, the cell most likely becomes 288.5. With the new behaviour the editor closes, the cell still shows 1000.0, and the dialog stays open.

The millisecond boxes have a similar problem, although they already own the right fallback. Each of them keeps the last value its spin accepted, in intervalAccepted_ or txRiseAccepted_. If the interval's accepted value is 500 and the user types 700, Escape today probably closes the dialog and 700 is stored, since 700 lies within the 0-2000 range. I want the first Escape to put 500 back. A second Escape then finds the text equal to the accepted value and passes on as it does now.

I handle the key in the existing eventFilter. The class already has that override, and the filter sees the key before the widget does, so it can stop the key before it reaches the dialog. A subclass of QLineEdit with its own keyPressEvent would also work, but it would need a way back to the grid and would not help the spin boxes. A QShortcut on the page would have to be enabled and disabled as editing starts and stops, whereas the filter can simply look at the current state. The page only has to install itself as a filter on editor_, interval_ and txRise_ once all three exist.

Qt offers a key first as a ShortcutOverride and then as a KeyPress. If a shortcut on Escape existed in the window, it would win unless the override is accepted. I therefore recognise both event types in one small helper, accept the override without changing anything, and do the work only on the key press. The helper uses QKeySequence::Cancel rather than a comparison with Qt::Key_Escape, so that it follows the platform's idea of the cancel key. Both events are explicitly accepted, because an ignored key press would still be passed on to the parent widget.

The order of steps matters when the editor closes. If a focused widget is hidden, Qt moves the focus to the next widget in the tab order, which could be one of the boxes beside the table. I give the focus to the grid first and hide the editor afterwards, so the user can go on with the arrow keys or type a new entry in the same cell. Nothing has to be restored in values_, because the typing only gets there through a commit, and this path makes none. Entries committed earlier with Enter stay as they are.

An open editor counts as an entry even when its text has not been changed, so Escape always closes it and the dialog needs a second press. For the boxes I compare text rather than numbers: an empty box, "abc" or a value outside the range all differ from the accepted value and are put back without the range message. The message would be out of place when the user has just given the value up.

A test should open the editor on a filled cell, type something, send Escape, and check that cellEditor() is hidden, that the cell keeps its text, and that the image keeps that tone after store(). Another should type a valid but unfinished value into intervalBox() and check that Escape restores the previous text, and the same for txRiseBox(). It is also worth pinning that Escape on an unchanged box is not consumed, so that the dialog can still be closed from the keyboard.

@@ -5,7 +5,8 @@
  * pressed, the current cell changes or the page is stored. commitCell may name a cell to move to,
  * and moving_ stops that move from triggering a second commit. values_ holds the page between
  * load() and store(). Each millisecond box keeps the last value its spin accepted, and invalid
- * text is reverted to that value.
+ * text is reverted to that value. Escape gives up unfinished typing: it closes the cell's editor
+ * without a commit, or puts a millisecond box back to its accepted value.
  */
 #include "dialogs/qt/encode_page.h"
 
@@ -26,6 +27,15 @@
 
 namespace tolvan {
 namespace {
+
+// Whether `event` brings the platform's cancel key (Escape). Qt offers a key as a ShortcutOverride
+// before it sends the KeyPress, and both count here.
+bool isCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 
 // The step lambda captures `spin` by reference, so the TimeSpin must outlive the box.
 TextSpinBox* timeBox(const TimeSpin& spin)
@@ -114,6 +124,10 @@
     };
     interval_ = msBox(TwoToneTables::intervalSpin(), intervalAccepted_);
     txRise_ = msBox(TwoToneTables::txRiseSpin(), txRiseAccepted_);
+    // Escape is caught on its way to these three, before it can reach the dialog around the page.
+    editor_->installEventFilter(this);
+    interval_->installEventFilter(this);
+    txRise_->installEventFilter(this);
     shortKill_ = new QCheckBox(qs(texts.shortKill));
 
     auto* times = new QGridLayout;
@@ -277,6 +291,28 @@
 
 bool CEncodePage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape closes an open editor or reverts a millisecond box that differs from its accepted
+    // value, and goes no further. In any other case it passes on.
+    if (isCancelKey(event)) {
+        // The two millisecond boxes are the only spin boxes watched.
+        auto* box = qobject_cast<TextSpinBox*>(watched);
+        const QString accepted = QString::number(watched == interval_ ? intervalAccepted_ : txRiseAccepted_);
+        if (watched == editor_ || (box != nullptr && box->text() != accepted)) {
+            event->accept();
+            // The ShortcutOverride only claims the key; the KeyPress after it does the work.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (box != nullptr) {
+                box->setText(accepted);
+            } else {
+                // The grid takes the focus first; hiding a focused editor would send the focus to
+                // the next widget. Without a commit the cell keeps its text.
+                grid_->setFocus();
+                editor_->hide();
+            }
+            return true;
+        }
+    }
     // A release of any button but the right one opens the editor on the current cell. Returning
     // false leaves the click to the grid.
     if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonRelease) {
